Percent-encoding and the form-urlencoded reader and writer do more work per byte than they need. Testing whether a byte must be escaped scans a list of characters, and most of those lists repeat a shorter set's characters by hand. Form queries are copied into temporary strings before decoding, and a form-encoded name or value is built in a temporary before it joins the output. Make the escape test constant-time, state each set in terms of the set it extends, and drop those temporaries. Results must stay exactly as they are, including "+" and "%2B" handling.

The cost starts in `in_encode_set`. For a printable byte it picks a string by `EncodeSet` and runs `strchr` over it. A byte that needs no escape is the worst case, because `strchr` has to reach the terminating NUL before it can answer. The `kFormUrlencoded` string holds 29 characters, so every plain letter in a form name is compared against all of them, and plain letters are what most queries consist of.

The same strings are awkward to maintain. The path string is the query string plus `?^`, a backtick and the braces. The userinfo string repeats the path string, the component string repeats the userinfo string, and the form string repeats the component string. The public header describes the sets as extensions of one another, but the code writes each one out in full. Correcting a character in the query set would mean correcting it in several literals.

The second cost is in the form reader and writer. `parse_form_urlencoded` already has `piece` as a `string_view`, yet it copies the name and the value into `std::string` objects. It does so only to overwrite each '+' with a space, and then it decodes them into further strings. `serialize_form_urlencoded` calls `percent_encode` for each side, which builds a string that is appended to `out` and thrown away.

For the sets I want a table with one entry per byte value, where each entry has one bit per `EncodeSet`. There are eight sets, so a `std::uint8_t` is enough, and the test becomes one index and one mask. A `static_assert` on the mask of `kFormUrlencoded`, the last enumerator, guards that width: if a set inserted ahead of it pushed its bit out of the byte, the build would fail instead of the mask silently becoming zero.

The table is built at compile time from a short list of rules, each naming a set, its base and the extra characters. Building it means first copying the base's membership and then adding the extras. This only works if a base is complete before something extends it, so the order of the rules matters and deserves a comment. `kFragment` and `kQuery` both extend `kC0Control`, `kSpecialQuery` and `kPath` extend `kQuery`, and from `kPath` the chain runs through `kUserinfo` and `kComponent` to `kFormUrlencoded`.

A few entries show that membership does not move. A letter such as 'a' gets 0, so no set escapes it. '?' enters at `kPath` and is inherited by the three sets after it, giving 0xF0. The apostrophe enters at `kSpecialQuery` and again at `kFormUrlencoded`, giving 0x88, so `kPath` still leaves it alone, as its present string does. '%' gets 0xC0, which is exactly `kComponent` and `kFormUrlencoded`, so an escape already in the text still passes through the other sets.

Bytes below 0x20 and above 0x7E start with every bit set, which replaces the early `return true`. That also removes a trap the present comment warns about: `strchr` matches the terminating NUL, so a zero byte would count as listed if the range test did not come first. An array lookup has no such special case. The comment about `strchr` therefore goes away, while the remark about "%41" and "%2541" stays next to the rules, where it is still true.

I considered keeping the strings and only fetching the right one once per call. That would save the `switch` but not the scan, and the scan is the part that grows with the larger sets. Separate boolean tables per set would be just as fast, but they would need eight arrays and some way to choose among them, whereas the bit mask chooses by shifting. Building the table at compile time also means no initialisation order to think about.

For the writer, the loop of `percent_encode` becomes an internal function that appends to a string the caller supplies. `percent_encode` keeps its signature, still reserves `bytes.size()`, and calls it. `serialize_form_urlencoded` calls it directly with `out`. The pair ("a b", "1&2") gives "a+b=1%262" today by way of two temporaries, and afterwards the same characters land in `out` directly. The separator test on `out.empty()` is unaffected, because each pair still pushes its '='.

For the reader, the decode loop becomes an internal function with a flag saying whether a '+' in the text is a space. `percent_decode` passes false, so "a+b" still decodes to "a+b", which an existing test expects. `parse_form_urlencoded` passes true, and `name` and `value` can then be views into the query. The first-'=' split assigns to them in the same way as before.

The delicate point is the order of the two replacements. Today the '+' substitution must run before decoding, or a decoded "%2B" would be lost as a space. Take the piece "x=%2B+1": the value is copied as "%2B+1", rewritten to "%2B 1", and decoded to "+ 1". In the combined loop, "%2B" pushes a '+' into the output, which is never read again, and the literal '+' goes through the other branch and pushes a space. The result is again "+ 1".

Malformed escapes need a check too, because substitution currently changes the text that the '%' test looks at. For "%+1" the present code turns the value into "% 1", finds no hex digit after '%', and copies it as it stands. The combined loop sees '+' after '%', which is not a hex digit either, so it pushes '%' and then a space for the '+', giving the same "% 1". Neither a space nor a '+' is ever a hex digit, so the two approaches cannot disagree about what counts as an escape.

Some allocation remains on purpose. The lossy step, `unicode::to_utf8_lossy`, returns a new string from decoded bytes, and it has to see the decoded bytes together because one UTF-8 character may span several escapes. I leave that in place and drop only the copy made before decoding. A piece without '=' leaves `value` as a default `string_view`, whose size is zero, so the decode loop never runs and the result is an empty string, as now.

No caller has to change, since every public signature stays and the new functions have internal linkage. The existing tests already cover encoding under `kC0Control`, `kPath` and `kFormUrlencoded`, as well as a form round trip. The most useful additions would pin the membership of the remaining sets over all 256 byte values, since an error in a rule would spread to whatever extends it, and check that parsing "x=%2B+1" gives "+ 1" and parsing "x=%+1" gives "% 1".

@@ -1,6 +1,8 @@
 // Percent-encoding and the application/x-www-form-urlencoded reader and
 // writer.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,34 +12,58 @@
 namespace ortavi_platform::url {
 namespace detail {
 
-// Everything outside 0x20 to 0x7E is escaped in every set, so the strings below list only
-// printable characters. That test must come first: strchr also matches the terminating NUL, so a
-// zero byte would otherwise count as listed.
-bool in_encode_set(unsigned char b, EncodeSet set) {
-  auto among = [b](const char* chars) { return std::strchr(chars, b) != nullptr; };
-  if (b < 0x20 || b > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::kC0Control:
-      return false;
-    case EncodeSet::kFragment:
-      return among(" \"<>`");
-    case EncodeSet::kQuery:
-      return among(" \"#<>");
-    case EncodeSet::kSpecialQuery:
-      return among(" \"#<>'");
-    case EncodeSet::kPath:
-      return among(" \"#<>?^`{}");
-    case EncodeSet::kUserinfo:
-      return among(" \"#<>?^`{}/:;=@[\\]|");
-    // This set and the form set alone list '%'. Under the others an escape already in the text,
-    // such as "%41", passes through unchanged instead of becoming "%2541".
-    case EncodeSet::kComponent:
-      return among(" \"#<>?^`{}/:;=@[\\]|$%&+,");
-    case EncodeSet::kFormUrlencoded:
-      return among(" \"#<>?^`{}/:;=@[\\]|$%&+,!'()~");
+namespace {
+
+// One bit per encode set.
+using SetMask = std::uint8_t;
+
+constexpr SetMask mask_of(EncodeSet set) { return static_cast<SetMask>(1U << static_cast<unsigned>(set)); }
+static_assert(mask_of(EncodeSet::kFormUrlencoded) != 0, "SetMask is too narrow for the encode sets");
+
+// `set` holds everything in `base` and the characters of `extra`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// A base must come before the sets that extend it. Only kComponent and the form set built on it
+// hold '%'. Under the others an escape already in the text, such as "%41", passes through
+// unchanged instead of becoming "%2541".
+constexpr std::array<SetRule, 7> kSetRules{{
+    {EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"},
+    {EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"},
+    {EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"},
+    {EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"},
+    {EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"},
+    {EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,"},
+    {EncodeSet::kFormUrlencoded, EncodeSet::kComponent, "!'()~"},
+}};
+
+// For each byte value, the sets that escape it.
+constexpr std::array<SetMask, 256> make_set_table() {
+  std::array<SetMask, 256> table{};
+  // Everything outside 0x20 to 0x7E is escaped in every set.
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 0x20 || b > 0x7E) table[b] = 0xFF;
   }
-  return true;
+  for (const SetRule& rule : kSetRules) {
+    for (SetMask& sets : table) {
+      if ((sets & mask_of(rule.base)) != 0) sets = static_cast<SetMask>(sets | mask_of(rule.set));
+    }
+    for (char ch : rule.extra) {
+      SetMask& sets = table[static_cast<unsigned char>(ch)];
+      sets = static_cast<SetMask>(sets | mask_of(rule.set));
+    }
+  }
+  return table;
 }
+
+constexpr std::array<SetMask, 256> kSetTable = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) { return (kSetTable[b] & mask_of(set)) != 0; }
 
 namespace {
 
@@ -69,9 +95,9 @@
 
 }  // namespace detail
 
-std::string percent_encode(std::string_view bytes, EncodeSet set, bool space_as_plus) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set, bool space_as_plus) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     // Must precede the set test, since most sets list the space and would give "%20". A literal
@@ -85,13 +111,13 @@
       out.push_back(ch);
     }
   }
-  return out;
 }
 
 // Decodes in one pass and never rereads its output: "%2541" gives "%41". A '%' without two hex
-// digits after it is copied as it stands, so "%4" and "%zz" survive. The result is raw bytes and
+// digits after it is copied as it stands, so "%4" and "%zz" survive. With `plus_as_space` a '+' in
+// the text becomes a space, but the '+' that "%2B" decodes to is kept. The result is raw bytes and
 // may not be valid UTF-8.
-std::string percent_decode(std::string_view text) {
+std::string decode_bytes(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,11 +126,22 @@
       out.push_back(static_cast<char>(detail::hex_value(text[i + 1]) * 16 + detail::hex_value(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.push_back(plus_as_space && text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string percent_encode(std::string_view bytes, EncodeSet set, bool space_as_plus) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_percent_encoded(out, bytes, set, space_as_plus);
+  return out;
+}
+
+std::string percent_decode(std::string_view text) { return decode_bytes(text, false); }
 
 std::string percent_decode_lossy(std::string_view text) { return unicode::to_utf8_lossy(percent_decode(text)); }
 
@@ -119,8 +156,8 @@
     std::string_view piece = query.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     // Only the first '=' splits, so "a=b=c" is the name "a" with the value "b=c".
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
@@ -129,14 +166,8 @@
       name = piece.substr(0, eq);
       value = piece.substr(eq + 1);
     }
-    // Plus signs turn into spaces before decoding; the other way round, a "%2B" would decode to
-    // '+' and then be lost as a space.
-    for (auto* s : {&name, &value}) {
-      for (char& ch : *s) {
-        if (ch == '+') ch = ' ';
-      }
-    }
-    pairs.emplace_back(percent_decode_lossy(name), percent_decode_lossy(value));
+    pairs.emplace_back(unicode::to_utf8_lossy(decode_bytes(name, true)),
+                       unicode::to_utf8_lossy(decode_bytes(value, true)));
   }
   return pairs;
 }
@@ -147,9 +178,9 @@
     // Each pair writes at least its '=', so a non-empty out means a pair came before, even one
     // with empty name and value. ("a b", "1&2") is written as "a+b=1%262".
     if (!out.empty()) out.push_back('&');
-    out += percent_encode(name, EncodeSet::kFormUrlencoded, true);
+    append_percent_encoded(out, name, EncodeSet::kFormUrlencoded, true);
     out.push_back('=');
-    out += percent_encode(value, EncodeSet::kFormUrlencoded, true);
+    append_percent_encoded(out, value, EncodeSet::kFormUrlencoded, true);
   }
   return out;
 }
